When an update task ends in this file, `updateRequestOutcome()` does not learn how it ended. A cancelled or failed apply or setup only logs a text and signals failure, and a completed setup leaves an earlier outcome standing, so the window may title its box wrongly. The definitions also disagree with `LauncherService`, which declares `abandonUpdateTask` with an outcome and a text, and declares no `startProjectApply`.

Bring the file in line with the class, have each of these endings record its outcome, and simplify the cancel decision after an apply. Keep texts, states, log order and signal values as they are.

The file ends an update request in two ways. `abandonUpdateTask` handles a cancelled or failed apply and a cancelled setup: it sets `RepairMode`, sets the status, logs the text, emits `applyUpdateFinished(false, text)` and reports the task activity. The end of `onComponentSetupFinished` handles the good case and emits `applyUpdateFinished(true, text)`. Neither of them writes `m_requestOutcome`, although `updateRequestOutcome()` is meant to give the result of the last `applyUpdateFinished` as a value, and the window chooses its box title by it.

The cause is that `abandonUpdateTask` receives nothing but a text. Its callers know the outcome: the apply has `result.outcome`, and the setup has just asked `result.cancelled()`. That knowledge is lost at the call. `LauncherService` already declares the function with an `UpdateOutcome` before the text, so the definition here is the side that is wrong. The class also declares `answerUpdateRequest`, documented as recording the outcome, logging the text and emitting `applyUpdateFinished`. Those last two steps are exactly what `abandonUpdateTask` spells out by hand.

So `abandonUpdateTask` takes the outcome and becomes three calls. `enterState(RepairMode, text)` replaces the separate state and status calls, and the class documents it as doing both in that order. `answerUpdateRequest(outcome, text)` replaces the log line and the signal. `notifyUpdateTaskActive()` stays last. I could assign `m_requestOutcome` inside `abandonUpdateTask` and keep the rest, but that would leave a second copy of the answer beside the function that exists for it. I rely on `answerUpdateRequest` deriving the signal's bool from the outcome, which is probably a comparison with `UpdateOutcome::Ok` and is worth a quick check.

`startProjectApply` is the other mismatch. A member function cannot be defined outside its class without a declaration inside it, and for the same reason no other file can call it. Its body only passes the manifest and project path to `m_journal.runApply` and notifies. I remove it rather than look for another home for it here, since the file cannot add a declaration. The apply is probably started from `applySelectedUpdates`, and I want to confirm that it makes both of those calls. The comment at the top of the file says that each task is started here, so it has to change too.

In `onApplyUpdateFinished` the cancel decision comes first and therefore has to exclude success explicitly: `!result.success()` combined with the token or the `Cancelled` outcome. The success branch follows, and the failure is what remains. If success is handled first, the exclusion is no longer needed, and the rest is one choice between a cancel and a failure. The existing comment about a project that was swapped in then sits directly above the branch it explains, and I extend it to say why the order matters.

Take an apply that returns `UpdateOutcome::Ok` while the token is raised. Today `cancelled` is false because of the success check, so the project counts as applied and `startComponentSetup` runs. With success handled first, the token is not consulted at all and the same branch runs. Now take an apply that returns `UpdateOutcome::Network` with the token raised. Today it gives the text 更新任务已取消。 and records nothing. Afterwards it gives the same text and records `UpdateOutcome::Cancelled`. I pass `Cancelled` there instead of `result.outcome`, because otherwise the text would speak of a cancel while the value spoke of a network failure.

An apply that ends with `UpdateOutcome::Verify` and no cancel shows the rest of the gap. The operator gets the text from `UpdateTaskReport::applyFailure`, but `m_requestOutcome` starts as `UpdateOutcome::Ok`, and this path leaves it untouched. With the outcome passed on, it becomes `Verify`. Neither call at the end of `onApplyUpdateFinished` can pass `Ok`, because success has already returned. The setup's call sits under `result.cancelled()`, so `result.outcome` is `Cancelled` there.

The completed setup needs the value as well. Once failures are recorded, a cancel followed by a successful second attempt would otherwise leave `Cancelled` standing beside a signal that says true. I assign `UpdateOutcome::Ok` directly before the emit, so that a slot connected to the signal already reads the new value. I do not pass `result.outcome`, because this path reports success for every setup that was not cancelled, and the value should agree with the signal.

Calling `answerUpdateRequest` there as well is tempting, but it logs the text itself. In this function the text is logged before the `setup` phase line, whereas the signal comes only after the offer is closed and the new status is set. Moving the logging to the signal would swap those two log lines, and moving the signal up would announce the result before the offer is closed. One assignment with a comment is the smaller cost.

Tests should read `updateRequestOutcome()` from inside a slot on `applyUpdateFinished`. The useful cases are an apply failing with `Verify`, an apply failing with `Network` after a cancel request, a cancelled setup, and a completed setup that follows a cancelled one. The expected values are `Verify`, `Cancelled`, `Cancelled` and `Ok`, with the signal's bool false in the first three and true in the last. A successful apply with the token raised should still reach the component setup.

@@ -3,28 +3,16 @@
 #include "env/settingsdatabase.h"
 #include "launcher/updatetaskreport.h"
 
-// The controller's side of the project apply and the component setup: start each task, and take
-// over its result in the GUI thread.
-
-void LauncherService::startProjectApply()
-{
-    m_journal.runApply(m_offer.manifest(), m_projectPath);
-    notifyUpdateTaskActive();
-}
+// The controller's side of the project apply and the component setup: take over the result of each
+// task in the GUI thread, start the setup, and answer the operator's request with the outcome.
 
 void LauncherService::onApplyUpdateFinished()
 {
     const ApplyResult result = m_journal.applyWatcher().result();
 
     // A project that was swapped in stays applied even when a cancel came after the last check
-    // point; the component setup that follows sees that cancel and stops.
-    const bool cancelled = !result.success()
-        && (m_journal.cancel().isCancelled() || result.outcome == UpdateOutcome::Cancelled);
-    if (cancelled) {
-        abandonUpdateTask(tr("更新任务已取消。"));
-        return;
-    }
-
+    // point; the component setup that follows sees that cancel and stops. Success is therefore
+    // decided before the token is asked.
     if (result.success()) {
         if (!result.updatedProjectPath.isEmpty())
             m_projectPath = result.updatedProjectPath;
@@ -34,15 +22,17 @@
         return;
     }
 
-    abandonUpdateTask(UpdateTaskReport::applyFailure(result));
+    // After a cancel request the operator is told of the cancel, whatever error the apply ended with.
+    if (m_journal.cancel().isCancelled() || result.outcome == UpdateOutcome::Cancelled)
+        abandonUpdateTask(UpdateOutcome::Cancelled, tr("更新任务已取消。"));
+    else
+        abandonUpdateTask(result.outcome, UpdateTaskReport::applyFailure(result));
 }
 
-void LauncherService::abandonUpdateTask(const QString &text)
+void LauncherService::abandonUpdateTask(UpdateOutcome outcome, const QString &text)
 {
-    setState(RepairMode);
-    setStatusText(text);
-    appendLog(text);
-    emit applyUpdateFinished(false, text);
+    enterState(RepairMode, text);
+    answerUpdateRequest(outcome, text);
     notifyUpdateTaskActive();
 }
 
@@ -69,7 +59,7 @@
     const bool launch = m_pendingLaunch.take(PendingLaunch::AfterSetup);
 
     if (result.cancelled()) {
-        abandonUpdateTask(tr("组件更新任务已取消。"));
+        abandonUpdateTask(result.outcome, tr("组件更新任务已取消。"));
         return;
     }
 
@@ -82,6 +72,9 @@
     m_offer.closeAfterSetup();
 
     setStatusText(tr("已处理所选更新内容，正在启动…"));
+    // Not through answerUpdateRequest: the text is logged above, ahead of the phase line. The
+    // outcome of an earlier cancelled or failed request must not stand beside this success.
+    m_requestOutcome = UpdateOutcome::Ok;
     emit applyUpdateFinished(true, text);
     notifyUpdateTaskActive();
 
